The tutorial's hand operations repeat the same steps in several places. The check that the tutorial is running followed by clearing the old hand, the lookup that warns about a missing object, the hiding and showing of the hand with its highlight, and the registration of operations taking a path are each written out more than once. A change to one copy can easily miss the others. Please state each of these rules once, so that the operations show only how they differ. Behaviour must stay exactly as it is, including steps, operation names and log texts.

The hand operations differ in small but important ways. SinhBanTay raises the step, SinhBanTayLai and SinhBanTayCanvasLai put a hand back without raising it, and SinhBanTaykeo makes a dragging hand, also at the same step. Those differences are hard to see at present, because each body also spells out the steps that the operations have in common.

The clearest repetition is the opening of a hand operation. SinhBanTayLai, SinhBanTayCanvasLai and SinhBanTaykeo all start by returning when step() is zero or less, and then call mmmClearTutorial. advance does the same thing in a different form: it fetches the player, tests the HuongDan amount itself, and clears. That makes four copies of one rule, which is that a new hand replaces the old one only while the tutorial runs.

I want that rule in one function, clearForHand, which returns false and touches nothing when the tutorial is not running, and otherwise clears and returns true. The three operations that keep the step then begin with it, and advance begins with it too before adding one to HuongDan. The only thing left in advance that the others lack is the raising of the step and its log line, which is exactly the distinction a reader needs.

advance needs some care, because it currently holds a player pointer that it has checked for null. Under the new form it fetches the profile again after clearForHand succeeds. That is safe because step() gives 0 without a profile, so a step above zero implies that a profile exists, and clearing only stops a routine, destroys nodes and nulls two pointers. I state this in a short comment, since the missing null test would otherwise look like an oversight.

The second repetition is the target lookup. SinhBanTay and SinhBanTaykeo both call targetAtObject and log a warning when it finds nothing, and their messages differ only in the opening words. findTarget does the lookup and the warning, and takes those opening words as an argument. SinhBanTayLai also looks up a target but logs nothing when it is missing. I leave it calling targetAtObject directly, because using findTarget there would add a warning to the log that does not appear today.

Hiding and showing the hand is the third case. AnBanTay deactivates the nodes of obj and obj2, and showHandLater activates the same two nodes. The highlight must always follow the hand, so setHandActive takes the wanted state and applies it to whichever of the two exist. AnBanTay keeps its early return when there is no obj, so a call without a hand still starts no wait.

mmmClearTutorial has a related pair: it destroys the node of obj, then that of obj2, and then nulls both pointers. A small template, destroyPart, does the destroying and nulling for one pointer, and is called once for each. This means obj is null before the node of obj2 is destroyed, whereas now both are destroyed first. Node::destroy is deferred to the end of the frame, so no other code runs between the two calls and nothing can observe the new order.

In awake, five operations are registered with lambdas that all do the same job: convert the argument with argString and pass it to a method. The overload of registerOperation that accepts a member function takes only methods without parameters, so these five cannot use it. registerTextOperation fills that gap for methods taking a string. The registered names and their order stay the same, and AnBanTay keeps its own lambda because it reads a float.

The last shared piece is the null check on QVRTutorialTalk::mIns before mmmChangeTextNext, which becomes showNextText. The two callers do not have the same condition, though. showHandLater asks for the text only when nextKeyOf gives a key for the step, while SinhBanTaykeo asks unconditionally. I keep the key test in showHandLater instead of moving it into the helper, since applying it to the dragging hand could change what the bubble does.

I considered merging the pointing operations into a single function with flags for raising the step and for the kind of target. That would shorten the code further, but a call with two booleans says less than the present method names, and the silent lookup in SinhBanTayLai would need a third flag. Small helpers keep each operation readable as a short sequence of steps. They can be free functions in the anonymous namespace, because they need only public members of Tutorial, so the class declaration does not have to change. showHand is private, so the calls to it stay in the methods.

As a first example, take HuongDan at 3 and SinhBanTay invoked with "Ruong/2", a path that has no object. Today advance clears the old hand, sets HuongDan to 4 and logs ".. HuongDan= 4", and then the warning reads "tutorial hand: no object Ruong/2". With the helpers the same two lines appear in the same order, HuongDan is 4 and there is no hand. SinhBanTaykeo with the same path leaves HuongDan at 3 and logs "tutorial dragging hand: no object Ruong/2", both before and after. SinhBanTayLai leaves it at 3 and logs nothing.

As a second example, take HuongDan at 0 and SinhBanTayCanvasLai invoked with "btnShop". Today step() is 0, so the method returns before clearing or making anything. Afterwards clearForHand returns false for the same reason, and showHand is not reached. With HuongDan at 1 both forms clear the old hand and show one on "btnShop", and the step stays at 1.

Other code depends on these methods directly. The talk bubble's skip button uses mmmStop, one mission test calls SinhBanTayCanvas with "btnShop", and another test calls mmmClearTutorial so that the hand does not take its taps. All of those public names and signatures remain, so the callers need no change.

Tests should pin down the differences that the shared helpers might blur. The pointing operations raise HuongDan by one, while the Lai operations and the dragging hand leave it alone, and at step 0 none of them makes a hand. A missing path should give the exact warning for SinhBanTay and SinhBanTaykeo and no warning for SinhBanTayLai. It is also worth checking that AnBanTay hides both the hand and its highlight and that both return after the wait.

@@ -40,6 +40,48 @@
   if (PlayerInfo* player = GameData::mPlayer()) player->mmmItemSet(Items::HuongDan, value);
 }
 
+// Registers an operation whose argument is read as text: an object's path or an element.
+void registerTextOperation(Tutorial& tutorial, const char* name,
+                           void (Tutorial::*method)(const std::string&)) {
+  tutorial.registerOperation(
+      name, [&tutorial, method](const eng::Arg& text) { (tutorial.*method)(eng::argString(text)); });
+}
+
+// Makes room for a new hand by taking the old one away. False, with nothing touched, when the
+// tutorial is not running.
+bool clearForHand(Tutorial& tutorial) {
+  if (Tutorial::step() <= 0) return false;
+  tutorial.mmmClearTutorial();
+  return true;
+}
+
+// The target at an object's path. A path that isn't found is logged, with `hand` saying which hand
+// asked for it.
+std::optional<TutorialTarget> findTarget(const eng::Scene& scene, const std::string& path,
+                                         const char* hand) {
+  std::optional<TutorialTarget> target = targetAtObject(scene, path);
+  if (!target) eng::log::warn(std::string(hand) + ": no object " + path);
+  return target;
+}
+
+// Shows or hides the hand together with its highlight, whichever of them exist.
+void setHandActive(const Tutorial& tutorial, bool active) {
+  if (tutorial.obj) tutorial.obj->node()->setActive(active);
+  if (tutorial.obj2) tutorial.obj2->node()->setActive(active);
+}
+
+// Destroys the node of a hand or a highlight, if there is one, and nulls the pointer to it.
+template <class Part>
+void destroyPart(Part*& part) {
+  if (part) part->node()->destroy();
+  part = nullptr;
+}
+
+// Moves the talk bubble, when there is one, on to the step's follow-up text.
+void showNextText() {
+  if (QVRTutorialTalk::mIns) QVRTutorialTalk::mIns->mmmChangeTextNext();
+}
+
 }  // namespace
 
 // Without a player profile the step reads as 0, so the operations that check it do nothing until
@@ -52,12 +94,11 @@
 void Tutorial::awake() {
   mIns = this;
   registerOperation("batdauhuongdan", &Tutorial::batdauhuongdan);
-  registerOperation("SinhBanTayCanvas", [this](const eng::Arg& e) { SinhBanTayCanvas(eng::argString(e)); });
-  registerOperation("SinhBanTay", [this](const eng::Arg& path) { SinhBanTay(eng::argString(path)); });
-  registerOperation("SinhBanTayLai", [this](const eng::Arg& path) { SinhBanTayLai(eng::argString(path)); });
-  registerOperation("SinhBanTayCanvasLai",
-                    [this](const eng::Arg& e) { SinhBanTayCanvasLai(eng::argString(e)); });
-  registerOperation("SinhBanTaykeo", [this](const eng::Arg& path) { SinhBanTaykeo(eng::argString(path)); });
+  registerTextOperation(*this, "SinhBanTayCanvas", &Tutorial::SinhBanTayCanvas);
+  registerTextOperation(*this, "SinhBanTay", &Tutorial::SinhBanTay);
+  registerTextOperation(*this, "SinhBanTayLai", &Tutorial::SinhBanTayLai);
+  registerTextOperation(*this, "SinhBanTayCanvasLai", &Tutorial::SinhBanTayCanvasLai);
+  registerTextOperation(*this, "SinhBanTaykeo", &Tutorial::SinhBanTaykeo);
   registerOperation("mmmClearTutorial", &Tutorial::mmmClearTutorial);
   registerOperation("XongHuongDan", &Tutorial::XongHuongDan);
   registerOperation("AnBanTay", [this](const eng::Arg& seconds) { AnBanTay(eng::argFloat(seconds)); });
@@ -86,10 +127,9 @@
 
 // Every pointing hand moves the tutorial on by one step.
 bool Tutorial::advance() {
-  PlayerInfo* player = GameData::mPlayer();
-  if (!player || player->mmmItemGetAmount(Items::HuongDan) <= 0) return false;
-  mmmClearTutorial();
-  player->mmmItemAdd(Items::HuongDan, 1);
+  if (!clearForHand(*this)) return false;
+  // The step reads as 0 without a profile, so a running tutorial always has one.
+  GameData::mPlayer()->mmmItemAdd(Items::HuongDan, 1);
   eng::log::info(".. HuongDan= " + std::to_string(step()));
   return true;
 }
@@ -102,25 +142,20 @@
   if (!advance()) return;
   // The step has moved on before the lookup, so a path that isn't found leaves the new step
   // without a hand.
-  std::optional<TutorialTarget> target = targetAtObject(scene(), objectPath);
-  if (target)
+  if (std::optional<TutorialTarget> target = findTarget(scene(), objectPath, "tutorial hand"))
     showHand(*target);
-  else
-    eng::log::warn("tutorial hand: no object " + objectPath);
 }
 
 // The hand back where the player turned away from it (a dialog closed before its step was done):
 // the step stays, as the player is still to do it.
 void Tutorial::SinhBanTayLai(const std::string& objectPath) {
-  if (step() <= 0) return;
-  mmmClearTutorial();
+  if (!clearForHand(*this)) return;
+  // Unlike SinhBanTay, this passes over a path that isn't found without a warning.
   if (std::optional<TutorialTarget> target = targetAtObject(scene(), objectPath)) showHand(*target);
 }
 
 void Tutorial::SinhBanTayCanvasLai(const std::string& element) {
-  if (step() <= 0) return;
-  mmmClearTutorial();
-  showHand(TutorialTarget::ui(element));
+  if (clearForHand(*this)) showHand(TutorialTarget::ui(element));
 }
 
 // An interface element gets the highlight under its hand.
@@ -131,15 +166,14 @@
 
 // The dragging hand follows what it is on, so it stays with an object being dragged.
 void Tutorial::SinhBanTaykeo(const std::string& path) {
-  if (step() <= 0) return;
-  mmmClearTutorial();
-  std::optional<TutorialTarget> found = targetAtObject(scene(), path);
-  if (!found) return eng::log::warn("tutorial dragging hand: no object " + path);
+  if (!clearForHand(*this)) return;
+  std::optional<TutorialTarget> found = findTarget(scene(), path, "tutorial dragging hand");
+  if (!found) return;
   // An interface target is kept as found; anything else is rebuilt from its path, because a fixed
   // point would not move with the dragged object.
   TutorialTarget target = found->kind == TutorialTarget::Kind::Ui ? *found : TutorialTarget::object(path);
   obj = BanTay::mmmMake(hands_, target, BanTay::Kieu::Keo);
-  if (QVRTutorialTalk::mIns) QVRTutorialTalk::mIns->mmmChangeTextNext();
+  showNextText();
 }
 
 // The pending return from AnBanTay is stopped first, or it could later reveal a hand made after
@@ -147,16 +181,13 @@
 // live hand.
 void Tutorial::mmmClearTutorial() {
   stopRoutine(hidden_);
-  if (obj) obj->node()->destroy();
-  if (obj2) obj2->node()->destroy();
-  obj = nullptr;
-  obj2 = nullptr;
+  destroyPart(obj);
+  destroyPart(obj2);
 }
 
 void Tutorial::AnBanTay(float seconds) {
   if (!obj) return;
-  obj->node()->setActive(false);
-  if (obj2) obj2->node()->setActive(false);
+  setHandActive(*this, false);
   // A new call restarts the wait instead of adding a second one: hiding for 2 seconds, then again
   // for 2 at 1.5 seconds, brings the hand back at 3.5.
   stopRoutine(hidden_);
@@ -166,10 +197,8 @@
 // The hand comes back with the step's follow-up text, when it has one.
 eng::Routine Tutorial::showHandLater(float seconds) {
   co_await eng::wait(seconds);
-  if (obj) obj->node()->setActive(true);
-  if (obj2) obj2->node()->setActive(true);
-  if (QVRTutorialTalk::mIns && !tutorial_texts::nextKeyOf(step()).empty())
-    QVRTutorialTalk::mIns->mmmChangeTextNext();
+  setHandActive(*this, true);
+  if (!tutorial_texts::nextKeyOf(step()).empty()) showNextText();
 }
 
 // ---- The end ----
